The bar item tests leave gaps in the merge and use rules. Only the first pair is ever merged, so a wrong result or step for a later pair would pass unnoticed. No case takes a merged item any further, although its new sprite should decide what it merges with and where it can be used. Two use targets record the same word, so the journal cannot say which one answered, and no drop covers several targets at once. Please cover these cases, and also check that a refused drop leaves the bar and the sprites alone.

The rules under test rest on one idea: an item is whatever sprite it shows. `itemsCombineArr` is read two by two, a pair index picks the entry in `itemsCombineFinalArr` and in `itemsCombineFinalOncallArr`, and a use target accepts the item whose sprite equals its `itemIcon`. The present cases touch each of these rules once, mostly in the simplest position, where several wrong implementations would give the same answer as the right one.

The pair index is the clearest example. The first merge test sets up two pairs, but the successful merge is B onto A, which is pair 0. The step list has a single entry, so the journal reads "merged(b)" both for code that looks up entry k and for code that always takes entry 0. The CD sprite is created inline and has no name in the test, so no check can compare an item against it.

With two steps labelled "first" and "second", the same mistake becomes visible. Dropping d, which shows D, onto c, which shows C, is pair 1. The journal must then read "second(d)" and the item must show CD. Code stuck on entry 0 would produce "first(d)" and AB instead. I merge pair 1 before pair 0, so that an implementation that counts merges rather than looking up sprites also fails.

The second merge in that case can cover the drag direction as well. The present successful drop of the pair test moves the second sprite of the pair onto the first. Dropping a onto b instead moves the first onto the second, and a must be the one that survives, giving "first(a)" and a bar of "d a". Since a and b only land after the first merge, the case also shows that the closed-up bar takes new items in the next slots.

The larger gap is what happens after a merge. The result sprite is checked, but the merged item is never judged again. If the container remembered its first sprite when it started, the image would look right and the item would still behave as its old self. Nothing in the present merge checks would reveal that.

A chain is the natural way to pin this. With `itemsCombineArr` set to {A, B, AB, C} and the results set to {AB, D}, C dropped on b while b still shows B must be refused, because B is in pair 0 and C is in pair 1. After b merges with a, b shows AB, and the same drop of c onto b must succeed and leave c showing D. One item thus answers the same drop differently, and only its sprite has changed.

The same case then carries the rule over to use targets. Once b shows AB, a target that wants B must refuse it, although b was found as B. Later, c shows D and a target that wants D must accept it. This joins the merge rule and the use rule, which the present cases keep in separate tests.

Use targets have a recording problem of their own. `Target` gives every target a step that records "used", whatever its name. In the test with Wrong and Right, a journal of "used" proves that some step answered, but not which one. I make the label include the target's name, so the expected line becomes "used by Right". That is stricter than the present check, and no other check reads the word.

Named labels also make stacked targets testable. The header of `ItemContainer` says that a target with another icon is skipped, which matters only when several targets lie under the item at once. The colliders come in the physics world's order, which a test should not assume. I therefore put the right target between two wrong ones at one position, so a judge that stops at the first target fails whether the order follows creation or reverses it. A second item in the bar then shows that the bar closes up after a use, because it must end up in the first slot.

Refused drops need firmer checks too. At present, a refusal in the merge tests is judged by the false verdict alone, before the item goes back to the origin of its slot. A judge that returned false but had already changed a sprite could slip through. I check the sprites and the bar right after the refusal, and in the pair test the journal as well, because a step is registered there. For the refusal by the target that wants B, the journal is already checked, so the sprite and the bar are what is missing.

To keep the bar checks readable, I want one string for the whole bar instead of an `InSlot` line per slot. `Bar` lists item names from the left and writes "-" for an empty slot that has an item after it. If the bar failed to close up after b merges onto a in slot 0, it might read "- b c" rather than "b c", which tells a reader at once what went wrong. Empty slots after the last item are left out, so the expected text does not depend on how many slots a test asks for. The existing `InSlot` checks stay, because they compare object identity.

Two more helpers earn their place. The receiver object in the first merge test is built by hand, and the new case needs two of them, so `MergeStep` builds and starts one for a given label. `DropAndJudge` combines the move with the verdict, because the new cases drop often and need no separate pointer to the container. `DropOn` stays on its own for the tests that already hold a container.

I considered driving the new cases through the real drag handlers. That would also involve pointer conversion and the return to the slot at the end of a drag, which are separate concerns, and a failure would be harder to place. The present tests call `JudgeItemUse` directly for an immediate verdict, and the new ones should do the same.

Some details need care. A destroyed partner remains until the end of the frame, so the bar is read only after `Frames(1)` following a merge or a use. A refused item still belongs to its slot while it lies over something else, so the bar can be read before the item is put back. I call `MakeLevel` in each new case, because a merge or use outside a level is skipped. Beyond that, every expected value follows from the documented contract of the container, so the program itself should need no change.

@@ -17,7 +17,8 @@
 
 // Each test first makes the bar with MakeHud, because Land sends items through `hud`, then lands
 // its items in the order it wants them to fill the slots from the left. A drop is two steps here:
-// DropOn moves the item, and the test calls JudgeItemUse itself to get the verdict at once.
+// DropOn moves the item, and the test calls JudgeItemUse itself to get the verdict at once, or lets
+// DropAndJudge do both. Bar reads the slots back as one string.
 // Whatever the recorded steps answer is read back from `journal`.
 class ItemBarTest : public StoryTest {
   protected:
@@ -35,7 +36,37 @@
         // and a failed drop can be undone by setting its local position back to zero.
         item->transform()->SetPosition(other->transform()->position());
     }
-    // A use target accepting `icon`, with a running step whose OnRight is recorded as "used".
+    // DropOn, then the item's verdict on what it lies over now.
+    static bool DropAndJudge(SceneObject* item, SceneObject* other) {
+        DropOn(item, other);
+        return item->Get<ItemContainer>()->JudgeItemUse();
+    }
+    // The names of the items in the bar from the left, space-separated. An empty slot with an item
+    // somewhere after it reads "-"; the empty slots after the last item are left out.
+    std::string Bar() const {
+        std::string names, gap;
+        for (int i = 0; i < hud->bannerItems->childCount(); ++i) {
+            SceneObject* item = InSlot(i);
+            if (!item) {
+                gap += "- ";
+                continue;
+            }
+            names += (names.empty() ? "" : " ") + gap + item->name();
+            gap.clear();
+        }
+        return names;
+    }
+    // A running step whose OnCall is recorded as `label`, for the level's list of merge steps.
+    JQV_Base* MergeStep(const std::string& label) {
+        SceneObject* receiver = Build("Receiver " + label, nullptr, [&](SceneObject& s) {
+            s.Add<JQV_Base>();
+            AddRec(s, label, GameState::OnCall);
+        });
+        receiver->Get<JQV_Base>()->JQV_Start();
+        return receiver->Get<JQV_Base>();
+    }
+    // A use target accepting `icon`, with a running step whose OnRight is recorded as "used by"
+    // and the target's name.
     SceneObject* Target(const std::string& name, std::shared_ptr<Sprite> icon, Vector2 at) {
         // The step is started last, when the collider, the accepted sprite and the recorder are
         // all in place.
@@ -44,16 +75,17 @@
         t->Add<BoxCollider2D>()->SetSize({200, 200});
         t->Add<JQV_Base>();
         t->Add<JQV__Component_StoryItemUser>()->itemIcon = std::move(icon);
-        AddRec(*t, "used", GameState::OnRight);
+        AddRec(*t, "used by " + name, GameState::OnRight);
         t->Get<JQV_Base>()->JQV_Start();
         return t;
     }
 
-    // All six sprites have the same size, so size cannot tell them apart; two items given the same
+    // All seven sprites have the same size, so size cannot tell them apart; two items given the same
     // pointer count as the same item.
     std::shared_ptr<Sprite> A = MakeSprite(193, 193, "A"), B = MakeSprite(193, 193, "B"),
                             C = MakeSprite(193, 193, "C"), D = MakeSprite(193, 193, "D"),
-                            AB = MakeSprite(193, 193, "AB"), X = MakeSprite(193, 193, "X");
+                            AB = MakeSprite(193, 193, "AB"), CD = MakeSprite(193, 193, "CD"),
+                            X = MakeSprite(193, 193, "X");
 };
 
 TEST_F(ItemBarTest, MergePairsAreFoundBySpriteIdentity) {
@@ -62,15 +94,10 @@
     // The sprites are read two by two: A and B are pair 0 with result AB, C and D are pair 1 with
     // result CD. A result's index is therefore half the index of its pair's first sprite.
     level->itemsCombineArr = {A, B, C, D};
-    level->itemsCombineFinalArr = {AB, MakeSprite(193, 193, "CD")};
-    SceneObject* receiver = Build("Receiver", nullptr, [&](SceneObject& s) {
-        s.Add<JQV_Base>();
-        AddRec(s, "merged", GameState::OnCall);
-    });
-    receiver->Get<JQV_Base>()->JQV_Start();
+    level->itemsCombineFinalArr = {AB, CD};
     // Indexed by pair like the results. Entry 0 is called with the merged item, hence "merged(b)"
     // below.
-    level->itemsCombineFinalOncallArr = {receiver->Get<JQV_Base>()};
+    level->itemsCombineFinalOncallArr = {MergeStep("merged")};
 
     SceneObject* a = Item("a", A, {100, 900});
     SceneObject* b = Item("b", B, {300, 900});
@@ -81,6 +108,11 @@
 
     DropOn(c, b);  // C (pair 1) onto B (pair 0): nothing
     EXPECT_FALSE(cc->JudgeItemUse());
+    // The refused item still belongs to its slot, both sprites are as before, no step was called.
+    EXPECT_EQ(Bar(), "a b c");
+    EXPECT_EQ(c->Get<Image>()->sprite(), C);
+    EXPECT_EQ(b->Get<Image>()->sprite(), B);
+    EXPECT_EQ(journal.Take(), "");
     // Takes c off b again, back to the origin of its slot, before the next drop is judged.
     c->transform()->SetLocalPosition({0, 0, 0});
     DropOn(b, a);  // B onto A: pair 0
@@ -110,11 +142,77 @@
     // X is in no pair, so lying on A gives no merge.
     DropOn(x, a);
     EXPECT_FALSE(xc->JudgeItemUse());
+    EXPECT_EQ(x->Get<Image>()->sprite(), X);
+    EXPECT_EQ(a->Get<Image>()->sprite(), A);
+    EXPECT_EQ(Bar(), "x a a2");
     x->transform()->SetLocalPosition({0, 0, 0});
     // Both items show A. Belonging to the same pair is enough, even though B is not involved.
     DropOn(a2, a);
     EXPECT_TRUE(a2c->JudgeItemUse());
     EXPECT_EQ(a2->Get<Image>()->sprite(), AB);
+    Frames(1);
+    EXPECT_EQ(Bar(), "x a2");
+}
+
+TEST_F(ItemBarTest, EachPairHasItsOwnResultAndItsOwnStep) {
+    MakeHud(4);
+    StoryLevelStuff* level = MakeLevel(1);
+    level->itemsCombineArr = {A, B, C, D};
+    level->itemsCombineFinalArr = {AB, CD};
+    level->itemsCombineFinalOncallArr = {MergeStep("first"), MergeStep("second")};
+    SceneObject* c = Item("c", C, {100, 900});
+    SceneObject* d = Item("d", D, {300, 900});
+    Land(c);
+    Land(d);
+    // Pair 1 merges before pair 0, so the order of the merges cannot stand in for the pair index.
+    EXPECT_TRUE(DropAndJudge(d, c));
+    EXPECT_EQ(journal.Take(), "second(d)");
+    EXPECT_EQ(d->Get<Image>()->sprite(), CD);
+    Frames(1);
+    EXPECT_EQ(Bar(), "d");
+
+    // Items found after the merge take the next slots. This time the first sprite of the pair is
+    // dropped on the second, and again the dragged item is the one that stays.
+    SceneObject* a = Item("a", A, {100, 900});
+    SceneObject* b = Item("b", B, {300, 900});
+    Land(a);
+    Land(b);
+    EXPECT_EQ(Bar(), "d a b");
+    EXPECT_TRUE(DropAndJudge(a, b));
+    EXPECT_EQ(journal.Take(), "first(a)");
+    EXPECT_EQ(a->Get<Image>()->sprite(), AB);
+    Frames(1);
+    EXPECT_EQ(Bar(), "d a");
+}
+
+TEST_F(ItemBarTest, AMergedItemMergesOnAndIsUsedAsItsResult) {
+    MakeHud(4);
+    StoryLevelStuff* level = MakeLevel(1);
+    // The result of pair 0 is itself the first sprite of pair 1.
+    level->itemsCombineArr = {A, B, AB, C};
+    level->itemsCombineFinalArr = {AB, D};
+    SceneObject* wantsB = Target("WantsB", B, {540, 1200});
+    SceneObject* wantsD = Target("WantsD", D, {900, 1200});
+    SceneObject* a = Item("a", A, {100, 900});
+    SceneObject* b = Item("b", B, {300, 900});
+    SceneObject* c = Item("c", C, {500, 900});
+    Land(a);
+    Land(b);
+    Land(c);
+
+    EXPECT_FALSE(DropAndJudge(c, b));  // b still shows B, which is in the other pair
+    c->transform()->SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(DropAndJudge(b, a));
+    Frames(1);
+    // b was found as B, but it shows AB now and is no longer accepted as B.
+    EXPECT_FALSE(DropAndJudge(b, wantsB));
+    b->transform()->SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(DropAndJudge(c, b));  // the drop refused above
+    EXPECT_EQ(c->Get<Image>()->sprite(), D);
+    Frames(1);
+    EXPECT_EQ(Bar(), "c");
+    EXPECT_TRUE(DropAndJudge(c, wantsD));
+    EXPECT_EQ(journal.Take(), "used by WantsD");
 }
 
 TEST_F(ItemBarTest, AnItemIsUsedOnlyOnATargetThatShowsItsSprite) {
@@ -129,12 +227,34 @@
     DropOn(a.Get(), wrong);
     EXPECT_FALSE(ac->JudgeItemUse());
     EXPECT_EQ(journal.Take(), "");
+    EXPECT_EQ(a->Get<Image>()->sprite(), A);
+    EXPECT_EQ(Bar(), "a");
     DropOn(a.Get(), right);
     EXPECT_TRUE(ac->JudgeItemUse());
-    EXPECT_EQ(journal.Take(), "used");
+    EXPECT_EQ(journal.Take(), "used by Right");
     Frames(1);
     EXPECT_FALSE(a);
     EXPECT_EQ(InSlot(0), nullptr);
+}
+
+TEST_F(ItemBarTest, StackedTargetsWithAnotherIconAreSkipped) {
+    MakeHud(3);
+    MakeLevel(1);
+    // All three lie at one place, the right one made between the wrong ones: a judge that stopped
+    // at the first target would fail in the order they were made and in the reverse order.
+    Target("Before", B, {540, 1200});
+    SceneObject* right = Target("Right", A, {540, 1200});
+    Target("After", C, {540, 1200});
+    Ref<SceneObject> a(Item("a", A, {100, 900}));
+    Land(a.Get());
+    Land(Item("b", B, {300, 900}));
+    EXPECT_EQ(Bar(), "a b");
+    EXPECT_TRUE(DropAndJudge(a.Get(), right));
+    EXPECT_EQ(journal.Take(), "used by Right");
+    Frames(1);
+    // The used item is gone and the other one moved up into its slot.
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Bar(), "b");
 }
 
 TEST_F(ItemBarTest, TapStepsRefuseWhileAnItemFliesAndTapShowRepeats) {
